The tests for updating a membership and for deleting a single one look at the stored state only after the call has returned. An engine that announced the change before storing it would still pass. Listeners react while the event is being delivered, so we want the tests to confirm that they already read the new settings, or find the membership gone, at that moment.

The checks that close the update case read `stored.properties()` once the call is over, and the single-deletion case ends the same way, with `userIdsByRoomId(room)` compared to a set holding just `roommate`. Both prove the final state, but neither says anything about the order of storing and announcing. Events are delivered directly, before the emitting operation returns, so a listener that queries the engine does so in the middle of the call. If the order were reversed, it would read old data while these closing checks stayed green.

This matters most for updates. The updated event names only the user and the room, so a listener that wants the new settings has to look them up itself. For a deletion, a listener that reads the room's members should no longer find the one who left. `Engine::engineEvent` is documented as being emitted after the writes, so I expect the current engine to satisfy both cases, and the tests pin down an existing promise.

I use the recorder's `onEvent` hook, which runs inside the emission, and copy what the listener reads into local variables. The assertions then follow the call. I prefer two separate cases over extending the existing ones: those concentrate on the final settings and on who is notified, and a failure in a case of its own points straight at the ordering. Comparing only event texts would not help, because the text of an update holds the pair and would be the same in either order.

Take Anna with default settings and an update that sets the pinned flag. With an engine that announces first, a check after the return still finds the flag set, so it cannot tell the difference. The new case has the listener keep the whole relation, which would then be the unpinned one and would differ from the expected relation. For the deletion, take a room with `leaver` and `roommate`. A premature event would let the listener see both members and a relation that is not null, whereas the new case expects a null relation and a set holding `roommate` alone.

The tests must also fail if the listener never runs. The captured relation therefore starts as a default-constructed one, the flag for the deletion starts as false, and the captured member set starts empty, so none of them matches its expectation by accident. I also check that exactly one event arrives, because a second one would overwrite what the first delivery saw and could hide a wrong order. The deletion case reads both the pair and the room's member set, since these are separate queries and a listener may rely on either. Nothing in the engine or the fixture has to change.

@@ -115,6 +115,26 @@
     EXPECT_TRUE(stored.properties().isArchived());
 }
 
+// The event names only the pair, so a listener that needs the new settings has to look them up
+// while the event is being delivered. They must be stored by then.
+TEST_F(UserToRoomRelationEngineTest, UpdatedSettingsAreVisibleToTheListener)
+{
+    const qint64 anna = addUser(QStringLiteral("anna"));
+    const qint64 roomId = addPublicRoom({ anna });
+    EngineEventRecorder recorder(engine());
+    UserToRoomRelation seenByListener;
+    recorder.onEvent = [&](const EngineEvent&) {
+        seenByListener = relations()->findUserToRoomRelationByUserIdAndRoomId(anna, roomId);
+    };
+
+    UserToRoomRelationProperties properties;
+    properties.setIsPinned(true);
+    relations()->updateUserToRoomRelation(UserToRoomRelation(anna, roomId, properties));
+
+    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_EQ(seenByListener, UserToRoomRelation(anna, roomId, properties));
+}
+
 // User and room both exist and only the link between them is missing, so the error must come from
 // looking up the pair. Each call gets its own log capture, which shows that each one logs the
 // message exactly once.
@@ -170,6 +190,29 @@
     EXPECT_EQ(relations()->userIdsByRoomId(room), FlatSet<qint64> { roommate });
 }
 
+// The membership must be gone before the event goes out, both for a lookup of the pair and for the
+// member set of the room.
+TEST_F(UserToRoomRelationEngineTest, DeletedMembershipIsGoneForTheListener)
+{
+    const qint64 leaver = addUser(QStringLiteral("leaver"));
+    const qint64 roommate = addUser(QStringLiteral("roommate"));
+    const qint64 room = addPublicRoom({ leaver, roommate });
+    EngineEventRecorder recorder(engine());
+    bool goneForListener = false;
+    FlatSet<qint64> membersSeenByListener;
+    recorder.onEvent = [&](const EngineEvent&) {
+        goneForListener
+            = relations()->findUserToRoomRelationByUserIdAndRoomId(leaver, room).isNull();
+        membersSeenByListener = relations()->userIdsByRoomId(room);
+    };
+
+    relations()->deleteUserToRoomRelationByUserIdAndRoomId(leaver, room);
+
+    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_TRUE(goneForListener);
+    EXPECT_EQ(membersSeenByListener, FlatSet<qint64> { roommate });
+}
+
 TEST_F(UserToRoomRelationEngineTest, DeletingARoomsMembershipsGoesInUserOrderWithAllMembers)
 {
     const qint64 a = addUser(QStringLiteral("a"));
